Cancelling a waiting dialog gives the user no sign that it worked. The text still says to wait, the button still looks live, and the worker may need a while to stop. A Cancel that arrives after the dialog is shown but before its worker has started is lost, in any worker dialog.

Keep such an early Cancel and apply it once the worker runs. In dialogs built by lay_out_waiting(), acknowledge Cancel at once, disable the button, show the seconds since Cancel, keep asking the worker to stop, and stop offering Cancel once the work has ended.

I start with reject(), because Escape, the Cancel button and closing the window all end up there. Today it checks the thread and then has one line of substance: if worker_ is joinable, it calls cancel(). It deliberately does not call QDialog::reject, so the dialog stays open until the worker finishes. That design is right and I keep it, but it has two weak spots.

The first is that nothing on screen changes. In a dialog laid out by lay_out_waiting() the user sees the text passed as what, the progress label and a Cancel button. After a click the text and the button are exactly as before, so the user cannot tell an accepted Cancel from an ignored one. The natural reaction is to click again, or to assume that the program hangs.

The second is a lost request. showEvent() sets started_ and then queues start_worker(), so that the dialog is painted before the work begins. Between those two moments worker_ is not joinable, so reject() does nothing and remembers nothing. The worker then starts and runs as if nobody had pressed anything. The window is short, but a quick Escape after opening the wrong dialog can fall into it.

For the early Cancel I do not need any new state in the dialog. start_worker() is already in the event queue when started_ is true, and post() queues with the same Qt::QueuedConnection. A cancel posted from reject() is therefore delivered behind the start. When it runs, it checks worker_.joinable() again, because the start may have failed in the meantime.

An alternative would be to skip the start altogether when Cancel came first. I decide against it, because exec() returns the worker's exit code, and a dialog without a worker would need an invented code that the callers do not know. Starting the worker and cancelling it right away lets each work() report a cancelled run in its own way.

reject() must also tell a pending start from a dialog whose work is over, since worker_ is not joinable in either case. started_ together with work_done_ separates them: a pending start has started_ true and work_done_ false. A failed start would look pending for ever, so the catch block now sets work_done_ as well. That does not disturb cancel_and_join(), which concerns a joinable worker, and after a failed start there is none. A reject() before the first show still does nothing, because started_ is false.

The visible answer needs the label, the button and the moment of the first Cancel. The class declaration should not grow for something that only the waiting layout uses, so I keep these in a small QObject local to this source file, waiting_view, parented to the dialog. The dialog finds it among its children with dynamic_cast, and Qt deletes it with the other children. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Dialogs that lay themselves out have no such child, and for them the lookup returns a null pointer.

Disabling the button has a consequence. cancel_and_join() repeats cancel() until the worker has ended, which suggests that a single call can probably be missed, for instance if a work() clears its stop flag as it begins. A user with a live button can press again, but one with a disabled button cannot. So the poll timer repeats cancel() on every tick while a waiting dialog is cancelling and work_done_ is still false. Escape also still reaches reject() and calls cancel() directly.

I limit the repetition to the waiting layout on purpose. The header only promises that cancel() runs on the GUI thread and does not wait for the worker. Some dialog with its own layout may ask the user a question in cancel(), and repeating that four times a second would be dreadful. CSIReaderDlg and the export, for example, have their own ways of presenting progress. They gain only the early Cancel, delivered once per press, just as a press on a running worker is today.

Take a capture analysis whose worker needs 1.6 seconds to stop after Cancel. Under the present lines the text stays "Analysing ... Please wait..." for the whole time, the button stays enabled, and cancel() runs once per press. Under the new lines the text becomes "Cancelling (0 s). Please wait..." immediately and the button goes grey. With poll_interval at 250 ms, cancel() is repeated about six times before the worker stops, and the text moves on to "Cancelling (1 s). Please wait..." once a full second has passed.

Now take Escape pressed right after show(), before the queued start is delivered. Today joinable() is false, cancel() is called zero times and the worker runs to completion. With the change reject() posts the cancel, start_worker() creates the thread, and then the posted task finds worker_ joinable and calls cancel(). If the thread cannot be created, the task finds nothing joinable and does nothing, while the user gets the usual "Failed to create thread" and exec() still returns no_worker.

The end needs care too, because the dialog can outlive its worker while a message box is open. A frozen "Cancelling (3 s). Please wait..." would then be false, and so would an enabled Cancel button. end_worker() therefore tells the view right after stopping the timer. The view disables the button and, only if the user had cancelled, changes the text to "Stopped 3 s after Cancel." I avoid the word "cancelled" there, because the worker may have completed its work just before it noticed the request. A run that nobody cancelled keeps its original text.

Pressing Escape repeatedly must not restart the count, so only the first request starts the QElapsedTimer, and later ones leave it alone. An invalid QElapsedTimer doubles as the "not cancelled yet" state, which saves a separate flag that could disagree with it. The tick refreshes the text before it calls cancel(), and poll() follows after both, so a derived dialog still updates its own counters on each tick.

Tests should pin down four things. A reject() between show() and the start must lead to a cancel() call once the worker runs, and a reject() before show() must not. A waiting dialog must have a disabled Cancel button and the cancelling text directly after reject(). A worker that ignores its first cancel() must still be stopped by a later tick. Finally, a start made to fail through fail_next_start_for_testing() after an early reject() must still end with no_worker.

@@ -5,13 +5,19 @@
  * worker_ended(). The dialog then ends at once, or, while a posted message box is open, when the
  * last one is closed. The worker sets work_done_ before its signal, and cancel_and_join() watches
  * it.
+ *
+ * A Cancel between the first show and start_worker() is queued behind the start, so the worker
+ * still gets it. A dialog laid out by lay_out_waiting() also shows that it is cancelling, and the
+ * poll timer repeats cancel() there until the worker has flagged its end.
  */
 #include "app/dialogs/worker_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +37,50 @@
     static bool fail = false;
     return fail;
 }
+
+// What a lay_out_waiting() dialog shows of a Cancel: its text and its button. It is a child of the
+// dialog, which finds it there and deletes it with the other children.
+class waiting_view : public QObject {
+  public:
+    waiting_view(QLabel* text, QPushButton* cancel_button, QDialog* dialog)
+        : QObject(dialog), text_(text), cancel_button_(cancel_button) {}
+
+    // Null for a dialog that has a layout of its own.
+    static waiting_view* of(const QDialog& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* view = dynamic_cast<waiting_view*>(child)) return view;
+        }
+        return nullptr;
+    }
+
+    // The timer is invalid until the first Cancel.
+    bool cancelling() const { return since_cancel_.isValid(); }
+
+    // Only the first Cancel starts the count of seconds.
+    void begin_cancelling() {
+        if (cancelling()) return;
+        since_cancel_.start();
+        cancel_button_->setEnabled(false);
+        show_cancelling();
+    }
+
+    void show_cancelling() {
+        text_->setText(QStringLiteral("Cancelling (%1 s). Please wait...").arg(seconds()));
+    }
+
+    // The dialog may stay open behind a message box after the work, with nothing left to cancel.
+    void show_ended() {
+        cancel_button_->setEnabled(false);
+        if (cancelling()) text_->setText(QStringLiteral("Stopped %1 s after Cancel.").arg(seconds()));
+    }
+
+  private:
+    qint64 seconds() const { return since_cancel_.elapsed() / 1000; }
+
+    QLabel* text_;
+    QPushButton* cancel_button_;
+    QElapsedTimer since_cancel_;
+};
 
 }  // namespace
 
@@ -48,6 +98,11 @@
     poll_timer_->setInterval(poll_interval);
     connect(poll_timer_, &QTimer::timeout, this, [this] {
         expect_gui_thread("worker_dialog::poll");
+        // The button is disabled by now, so the timer asks again in the user's place.
+        if (auto* view = waiting_view::of(*this); view != nullptr && view->cancelling()) {
+            view->show_cancelling();
+            if (!work_done_.load()) cancel();
+        }
         poll();
     });
     // Queued: the slot runs on the GUI thread after everything the worker posted before.
@@ -56,11 +111,14 @@
 
 void worker_dialog::lay_out_waiting(const QString& what, QLabel* progress) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(what, this));
+    auto* text = new QLabel(what, this);
+    layout->addWidget(text);
     layout->addWidget(progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &worker_dialog::reject);
     layout->addWidget(buttons);
+    // Owned by the dialog; reject(), the poll timer and the end look it up.
+    new waiting_view(text, buttons->button(QDialogButtonBox::Cancel), this);
 }
 
 worker_dialog::~worker_dialog() {
@@ -89,7 +147,8 @@
     // started_ ensures a dialog that is hidden and shown again starts only one worker.
     if (started_) return;
     started_ = true;
-    // Queued, so that the dialog is on screen before the work begins.
+    // Queued, so that the dialog is on screen before the work begins. A reject() that comes before
+    // the start posts its cancel() behind this call.
     QMetaObject::invokeMethod(this, &worker_dialog::start_worker, Qt::QueuedConnection);
 }
 
@@ -110,6 +169,9 @@
         });
     } catch (const std::system_error& e) {
         global_trace().log(0, "worker thread not started: %s", e.what());
+        // No work will come, so a later reject() has no start to wait for.
+        work_done_.store(true);
+        if (auto* view = waiting_view::of(*this)) view->show_ended();
         show_message(this, QStringLiteral("Failed to create thread"));
         // The poll timer was never started, and exec() returns no_worker (-2).
         QDialog::done(no_worker);
@@ -123,6 +185,7 @@
     // The thread has already emitted its signal, so this join waits only for the lambda to return.
     worker_.join();
     poll_timer_->stop();
+    if (auto* view = waiting_view::of(*this)) view->show_ended();
     // One last poll() shows the final counter values after the timer has stopped.
     poll();
     worker_ended(exit_code);
@@ -138,9 +201,21 @@
 
 void worker_dialog::reject() {
     expect_gui_thread("worker_dialog::reject");
-    // QDialog::reject is not called, so the dialog stays open. Once the worker is joined, this
-    // does nothing.
-    if (worker_.joinable()) cancel();
+    // QDialog::reject is not called, so the dialog stays open. Before the first show and once the
+    // worker is joined, this does nothing.
+    const bool running = worker_.joinable();
+    const bool start_pending = !running && started_ && !work_done_.load();
+    if (!running && !start_pending) return;
+    if (auto* view = waiting_view::of(*this)) view->begin_cancelling();
+    if (running) {
+        cancel();
+        return;
+    }
+    // start_worker() is already queued, so this task runs after it. The start may have failed by
+    // then, which leaves no worker to cancel.
+    post([this] {
+        if (worker_.joinable()) cancel();
+    });
 }
 
 void worker_dialog::closeEvent(QCloseEvent* event) {
